The keyboard widget's mouse tests press keys with velocity mode off, so they see only velocity 127. Add coverage showing that, with velocity mode on, a press on a white or black key reports a velocity matching how far down that key it lands.

MakeKeys1 is the helper that builds the widget, and it always calls SetVelocityMode(false), so a press on such a keyboard reports 127 wherever it lands. TKeys itself starts with velocityMode_ set to true, so the setting that a fresh widget uses is the one these presses skip. If the widget stopped passing its mode on to the hit test, or dropped the computed velocity before raising OnNoteOn, a test that expects 127 would not notice.

I want MakeKeys1 to take the mode as a parameter that defaults to false. Calls without an argument then build the same keyboard as today. A test could instead call SetVelocityMode(true) after construction, but the helper's comment already describes the mode as part of its setup, so the choice belongs there. That comment has to change too, because it says flatly that the mode is off.

The expected values follow from the key depths. The widget is 76 pixels deep, and BlackLength is depth * 3 / 5, which is 45. Velocity should be y * 127 divided by the depth of the key hit. A press at (5, 60) on the white C therefore gives 60 * 127 / 76, which is 100, where the present setup gives 127. At y 20 the same white key gives 33, while C# at (15, 20) gives 56. Using one y on both keys pins down that the divisor depends on the key. The C# point with the mode off should still give 127, which ties the difference to the mode rather than the position.

Each press gets a fresh widget and a fresh log, so a mouse note remembered from an earlier press cannot affect the next result. I leave out the release, since the velocity under test belongs to the note on. The mouse handler probably takes its velocity straight from NoteAtPoint, and comparing the whole joined log also catches a stray extra event. The log is declared before the widget so that it outlives the callbacks that refer to it.

@@ -35,16 +35,16 @@
   return KeyboardGeometry(kbVertical, 18, 0, 76, 565);
 }
 
-// Gives the widget the same shape as Keys1Geometry. Velocity mode is off, so mouse presses report
-// velocity 127.
-std::unique_ptr<TKeys> MakeKeys1() {
+// Gives the widget the same shape as Keys1Geometry. Velocity mode is off unless asked for, so
+// mouse presses report velocity 127 by default.
+std::unique_ptr<TKeys> MakeKeys1(bool velocityMode = false) {
   auto keys = std::make_unique<TKeys>(nullptr);
   keys->resize(565, 76);
   keys->SetNoteWidth(18);
   keys->SetBaseOctave(0);
   keys->SetBlackBrush(QBrush(controls::ToQColor(10526880)));
   keys->SetWhiteBrush(QBrush(controls::ToQColor(15987699)));
-  keys->SetVelocityMode(false);
+  keys->SetVelocityMode(velocityMode);
   return keys;
 }
 
@@ -214,6 +214,22 @@
   EXPECT_FALSE(keys->IsPressed(2));
 }
 
+// In velocity mode a press reports y * 127 / 76 on a white key and y * 127 / 45 on a black one.
+// Every press goes to a fresh keyboard, so no earlier mouse note plays a part.
+TEST(KeysEvents, PressVelocityFollowsTheVelocityMode) {
+  const auto pressLog = [](bool velocityMode, QPoint at) {
+    EventLog log;
+    auto keys = MakeKeys1(velocityMode);
+    Record(*keys, log);
+    controls_test::Press(keys.get(), at);
+    return log.Joined();
+  };
+  EXPECT_EQ(pressLog(true, QPoint(5, 60)), "on 0 100");
+  EXPECT_EQ(pressLog(true, QPoint(5, 20)), "on 0 33");
+  EXPECT_EQ(pressLog(true, QPoint(15, 20)), "on 1 56");  // same y, shorter key
+  EXPECT_EQ(pressLog(false, QPoint(15, 20)), "on 1 127");
+}
+
 // The right press holds no mouse note, so the only event is a note off for -1.
 TEST(KeysEvents, RightClickReleasesTheMouseNoteOnly) {
   auto keys = MakeKeys1();
